A live plot streams until its client hangs up. A script that wants a fixed record of a motor, say 500 samples, has to count events itself and break the connection. Let GET plot take an optional `samples` parameter, a whole number from 1 to 100000. The stream then delivers exactly that many samples, says so with a final `end` event carrying the count, and finishes, which gives its stream slot back. The `start` event should repeat the number asked for. Any other value gets a 400. Without the parameter, a plot behaves as it does today.

Plot reads `period_ms` and `signals`, builds a `Sampler`, and then loops over `Take` until a `Send` or a `KeepAlive` reports failure. Those two failures are the only ways out of the loop, so a plot always ends from the client's side or the server's, never because the work is done. A `samples` parameter sent today is silently ignored.

The loop already receives what it needs for a proper ending. `Take` fills in `closed`, which tells whether the producer has finished, and `EventQueue` has a `Close` for the producer to call. Plot declares `closed`, passes it in and never looks at it. So the natural approach is to let the sampler close its queue after the last sample and let the loop act on that.

The alternative is to count samples in the streaming loop and leave once enough have been sent. That is shorter, but the sampler would not know about it. It would keep queueing jobs until `Stop` reached it, so the motors would be read for samples that nobody receives. With the limit inside `Sampler`, exactly the requested number of jobs goes to the bus, which matters because the Modbus clients share that queue.

Two counts are needed, because queueing and sampling happen on different threads. `posted_` counts the jobs that `Post` accepted, and `Run` leaves its loop when that count reaches `limit_`. `taken_` counts the jobs that have run, on the bus thread, and the one that reaches the limit calls `Close`. Closing from `Run` would be wrong: up to `kAhead` jobs can still be waiting at that moment, and their samples would arrive after the queue had been declared finished.

A full bus queue needs care. When `Post` returns false, that period has no sample and `next` moves on by at least `kFullQueueRetry`. I count only in the branch where the job was accepted, so a refused period makes the recording last longer and does not make it shorter. A motor that does not answer is different: its job has run and pushed a sample whose value is null, and that counts as a sample like any other.

In the streaming loop, the condition for finishing is an empty `Take` with `closed` set. Testing `closed` alone would be risky, since the final samples may come back in the same call that reports the queue closed, and they must still be sent. With the new condition, such a batch goes out first, and the following `Take` comes back empty and ends the loop. In that last round `KeepAlive` is not called, because there is nothing left to keep alive.

The stream also needs an explicit last event. A browser's `EventSource` treats a closed connection as an interruption and reconnects, which would start the whole recording again. An `end` event with the number of samples lets the page close its side, and lets a script tell a complete recording from a broken one. I send it only when the loop finished by itself, so a failed `Send` or `KeepAlive` is not followed by another attempt to write.

I call `Stop` before sending `end`. `Stop` joins the sampler thread, which has already left its loop at that point, so the join should be quick. By the time the client reads `end`, the sampler is therefore done with the bus, and a client that starts its next plot at once does not overlap with the previous one.

For the upper bound I take `kMaxBuffered`, the 100000 samples that the queue holds for a slow reader. `Push` loses an event when the queue is full, and a lost sample would break the promise of an exact count. A plot limited to the queue's own capacity can never overflow it, even if the client reads nothing until the end. Defining `kMaxSamples` from `kMaxBuffered` keeps the two equal if the capacity is changed later.

Parsing `samples` needs the same steps as `period_ms`: `from_chars` over the whole text, then a range check. I move them into a helper, `NumberParam`, which takes the bounds and leaves the caller's default alone when the parameter is missing or empty. `period_ms` keeps its default of 100, its range of 0 to 10000 and its message. For example, `period_ms=250x` stops at the `x` and gets a 400 under both versions, and `period_ms=0` is still accepted.

Take a request with `signals=1:P_IST`, `period_ms=100` and `samples=3`. Today the `start` event says nothing about a count, and samples follow about every 100 ms until the client goes away. With the new lines, `start` also carries `samples` with the value 3, three `sample` events follow, and the stream ends after `end` with `samples` 3. `Run` leaves its loop after the third accepted job, and the third run of `Sample` closes the queue.

Now take `samples=0`. Today it streams without end, like a request without the parameter. In the new code it gets a 400 saying that `samples` is a whole number 1..100000. Internally 0 stands for no limit, but I do not offer it as a value, because someone who asks for zero samples hardly wants an endless stream. `samples=100001`, `samples=-5` and `samples=ten` are refused in the same way, while an empty `samples=` counts as left out.

Without a limit, the plot must keep its present behaviour. Both counters are guarded by `limit_ > 0`, so they do not move in an endless plot, and a stream left open for weeks cannot overflow an `int`. The queue is then not closed by the sampler, `end` is not sent, and `start` has no `samples` key. Clients that compare the whole `start` object, such as existing tests, should see what they see now.

A test should request a small count with `period_ms=0` on the virtual bus, then check that `start` names the count, that exactly that many `sample` events arrive in order, and that `end` comes last before the stream function returns. A second case should have the sink fail on the first sample and check that no `end` follows. The refusals for 0, 100001 and trailing text belong beside the existing `period_ms` checks, along with a plot that has no `samples` and still runs until its sink gives up.

@@ -24,6 +24,9 @@
 constexpr int kMaxPeriodMs = 10000;
 // Samples held for a client that reads slowly: minutes at the fastest pace.
 constexpr size_t kMaxBuffered = 100000;
+// The most samples a plot of fixed length takes: no more than are held for a slow client, so that
+// none of them is lost.
+constexpr int kMaxSamples = int(kMaxBuffered);
 // Jobs a sampler keeps queued, so that the bus never waits for the next.
 constexpr int kAhead = 2;
 // A full queue is tried again after this, not at once.
@@ -87,14 +90,32 @@
   return true;
 }
 
+// The query parameter `key` as a whole number min..max. A missing or empty one leaves `out` at its
+// default; false for any other text.
+bool NumberParam(const HttpRequest& rq, const std::string& key, int min, int max, int& out) {
+  const std::string text = rq.Param(key);
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
 // Queues one job per period that reads every signal; the jobs put their
-// samples in `samples`, which the stream sends.
+// samples in `samples`, which the stream sends. With a limit above 0 it
+// takes that many samples and then closes `samples`.
 class Sampler : public std::enable_shared_from_this<Sampler> {
  public:
   // Start and each queued job take a reference through shared_from_this, so the object must be
   // owned by a shared_ptr and lives until its thread and jobs end.
-  Sampler(WebBus& bus, std::vector<Signal> signals, int period_ms)
-      : bus_(bus), signals_(std::move(signals)), period_(period_ms), samples_(kMaxBuffered) {}
+  Sampler(WebBus& bus, std::vector<Signal> signals, int period_ms, int limit)
+      : bus_(bus),
+        signals_(std::move(signals)),
+        period_(period_ms),
+        limit_(limit),
+        samples_(kMaxBuffered) {}
 
   void Start() {
     thread_ = std::thread([self = shared_from_this()] { self->Run(); });
@@ -139,6 +160,9 @@
         // The retry waits at least kFullQueueRetry (10 ms) from now, so a full queue is not polled
         // in a busy loop.
         next = std::max(next, Clock::now() + kFullQueueRetry);
+      } else if (limit_ > 0 && ++posted_ == limit_) {
+        // All samples asked for are on their way; the job that takes the last closes the queue.
+        break;
       }
     }
   }
@@ -160,6 +184,8 @@
       }
     }
     samples_.Push("sample", {{"t", std::round(t * 100) / 100}, {"values", std::move(values)}});
+    // Jobs run in the order they were queued, so nothing is pushed after the last one's Close.
+    if (limit_ > 0 && ++taken_ == limit_) samples_.Close();
     {
       std::lock_guard lock(mutex_);
       // Freeing the slot and notifying wakes Run's in-flight wait.
@@ -171,6 +197,10 @@
   WebBus& bus_;
   const std::vector<Signal> signals_;
   const std::chrono::milliseconds period_;
+  const int limit_;  // samples to take; 0: until Stop
+  // Both count only when there is a limit.
+  int posted_ = 0;  // jobs queued, on the sampler's thread
+  int taken_ = 0;   // jobs run, on the bus thread
   const uint64_t connection_ = StreamConnection();
   const Clock::time_point start_ = Clock::now();
   EventQueue samples_;
@@ -200,15 +230,15 @@
 }
 
 HttpResponse Plot(Route& r) {
-  const std::string period_text = r.rq.Param("period_ms");
   int period = 100;
-  if (!period_text.empty()) {
-    const char* end = period_text.data() + period_text.size();
-    const auto [ptr, ec] = std::from_chars(period_text.data(), end, period);
-    // 0 is allowed and means as fast as the bus goes.
-    if (ec != std::errc() || ptr != end || period < 0 || period > kMaxPeriodMs) {
-      return Answer(BadRequest("period_ms is a whole number 0..10000 (0: as fast as the bus goes)"));
-    }
+  // 0 is allowed and means as fast as the bus goes.
+  if (!NumberParam(r.rq, "period_ms", 0, kMaxPeriodMs, period)) {
+    return Answer(BadRequest("period_ms is a whole number 0..10000 (0: as fast as the bus goes)"));
+  }
+  // Stays 0, no limit, when the parameter is left out; 0 itself is refused.
+  int limit = 0;
+  if (!NumberParam(r.rq, "samples", 1, kMaxSamples, limit)) {
+    return Answer(BadRequest("samples is a whole number 1..100000 (left out: until the client goes)"));
   }
   std::vector<Signal> signals;
   ApiResult error;
@@ -222,21 +252,32 @@
                                 {"name", s.reg.name.empty() ? Json() : Json(s.reg.name)},
                                 {"unit_kind", reg::ScaleClassName(s.reg.info.Scaling)}});
   }
-  auto sampler = std::make_shared<Sampler>(r.bus, std::move(signals), period);
-  return StreamAnswer(r.stream_slot, [sampler, start](EventSink& sink) {
+  if (limit > 0) start["samples"] = limit;
+  auto sampler = std::make_shared<Sampler>(r.bus, std::move(signals), period, limit);
+  return StreamAnswer(r.stream_slot, [sampler, start, limit](EventSink& sink) {
     if (!sink.Send("start", start)) return;
     // The sampler starts only once the start event has reached the client; when the loop ends
-    // because a send or keep-alive failed, Stop joins its thread.
+    // because a send or keep-alive failed or the last sample is sent, Stop joins its thread.
     sampler->Start();
+    bool finished = false;
     for (bool open = true; open;) {
       bool closed = false;
       const auto got = sampler->samples().Take(kKeepAlive, closed);
-      if (got.empty()) open = sink.KeepAlive();
+      if (got.empty()) {
+        // Closed with nothing left to send: the plot has all its samples.
+        finished = closed;
+        open = !finished && sink.KeepAlive();
+      }
       for (const auto& e : got) {
         if (!(open = sink.Send(e.name, e.data))) break;
       }
     }
     sampler->Stop();
+    // Tells a complete plot from a broken connection, which a browser would open again.
+    if (finished) {
+      const Json end = {{"samples", limit}};
+      sink.Send("end", end);
+    }
   });
 }
 
